Opening the exam settings window and closing it again can change or lose settings. A stored threshold or duration of more than three digits is cut to its first three, and the cut value is saved. A blank stored threshold stays blank, so the save fails. When the same window is shown a second time, closing it saves nothing, and an unchanged threshold escapes the check against a lower paper total. Each show should present the stored values whole, check the threshold once, and save on closing. The default threshold must not be cut either. Ordinary values keep today's limits.

The window promises that leaving it always saves, so whatever stands in the two edits at closing time becomes the stored setting. That makes the fill in FormShow as important as the save itself: a value that is altered on its way into an edit is written back altered, without the candidate touching anything. I see three ways in which the present fill or save breaks that promise, and they all belong to the start of a show.

The first is the length limit. numberEdit sets a maximum length of 3, and QLineEdit applies that limit to setText as well as to typing, without any signal that something was dropped. Take an ExamTime of 72000 seconds. MinutesShown gives 1200, setText receives "1200", and the edit keeps "120". Closing the window then stores 120 minutes, which is 7200 seconds. Afterwards the edit holds "1200", and closing stores 72000 again.

The threshold suffers in the same way, with one extra twist. With a paper total of 1200 and a LeastMark of 1100, the edit shows "110" and that is what gets saved. With a paper total of 150 and a LeastMark of 1200, the edit shows "120", which passes CheckThreshold although the stored value is far above the total. With the whole value in the edit, the check sees 1200, shows its message and puts 150 there. The default button has the same weakness: half of a total of 2000 is 1000, which is cut to "100".

The second problem is that FormShow relies on textChanged to run the check, and QLineEdit emits that signal only when the text really differs. A new edit is empty, so filling it with an empty LeastMark emits nothing. CheckThreshold would turn the empty text into "0", but it never runs. The edit stays blank, and SaveExamSettings returns false because a field does not hold a number. The candidate gets an error for a field they never touched, and any new duration they typed is lost with it.

The same silence matters on a later show of the same object. If the edit still holds "100" from the previous show and the table also holds 100, setText changes nothing. Should the paper total have dropped to 80 in between, the threshold stays above it unchecked. Calling the check explicitly after the fill covers both cases, because it no longer depends on what the edit held before.

The third problem is m_saved. suiButton2Click sets it before saving so that the close which follows does not save again, and the present fill does not clear it. On a second show it is still true, so the save is skipped and the typed values are dropped without a message. FormShow is meant to run on each show the program asks for, so it is the natural place to begin a new round. Whether the program currently reuses one window object still has to be checked, but the class plainly allows it.

For the length, the simplest alternative is to raise the fixed limit to, say, six digits everywhere. I prefer not to, because that would let anyone type a duration of 999999 minutes in the ordinary case, and it only moves the cut further out. Instead setCeiling keeps 999 as the least upper bound and raises it only when a stored value or the paper total needs more. The validator and the maximum length must move together: setText ignores the validator, but once the text lies outside the validator's range, QLineEdit no longer holds later typing to it properly. The validator is a child of its edit, so findChild reaches it without another member in the class.

The ceiling of the threshold edit is the larger of m_total and the stored mark. The stored mark has to count even when it exceeds the total, since otherwise it would be cut before the check could judge it. The duration edit simply takes the stored minutes as its ceiling. It follows that with a total of 1200 a typed 1300 is let through by the validator, which only refuses a number above its top when it has more digits than the top, and is answered with the message. A fourth digit is refused today, so this takes nothing away.

The order inside FormShow needs some care. I read both values from the table first, so that a failing read leaves the edits and m_saved as they were. Then I hold m_checking while the threshold edit is resized and filled, because setMaxLength can shorten text left over from an earlier show and so emit textChanged for a value that is about to be replaced. Calling suiNumberEdit1Change last runs the check exactly once, with the duration already in place behind any message box.

I clear m_saved after both edits hold this show's values and before the check. If it were cleared at the top and reading the table then failed, closing the window could write the previous show's text over the settings. Keeping it set until the new values are in place avoids that. Within one show the flag works as before, so a close still saves only once, and a failed save is still reported before the window closes.

An empty plan table also yields an empty LeastMark, so the window now shows "0" there instead of a blank. The save then gets two numbers where it used to get one blank field. SaveExamSettings probably still returns false when there is no row to write to, but that has to be checked. Both fields can already be given numbers by hand in that situation, so this is not a new kind of input for it.

Tests should open and close the window untouched with an ExamTime of 72000 and expect 72000 afterwards, and do the same for a LeastMark of 1100 under a total of 1200. A LeastMark of 1200 under a total of 150 should give exactly one message and the text "150". A null LeastMark should show "0" and save without a warning. Showing one object twice, with a different duration typed the second time, should store the second value. An ordinary pair such as 60 marks and 90 minutes should still leave both edits with a maximum length of 3.

@@ -1,11 +1,12 @@
 /*
  * Shows and saves the exam settings held in the first row of the plan table: the keep threshold
  * and the exam duration. FormShow runs on each show the program asks for; it reads the largest
- * paper total as the threshold's ceiling and fills both edits. Every change to the threshold edit
- * goes through CheckThreshold, and m_checking keeps the edit's own rewrite from running the check
- * again. All ways out (the close button, Escape through reject, or a plain close) go through
- * suiButton2Click, which saves once and closes. closeEvent closes the plan table only after that
- * save.
+ * paper total as the threshold's ceiling, makes room in both edits for what the table holds, and
+ * fills them. What is shown is saved on the way out, so a stored value must never be cut by its
+ * edit. Every change to the threshold edit goes through CheckThreshold, and so does every fill;
+ * m_checking keeps the fill and the edit's own rewrite from running the check again. All ways out
+ * (the close button, Escape through reject, or a plain close) go through suiButton2Click, which
+ * saves once for each show and closes. closeEvent closes the plan table only after that save.
  */
 #include "exam/win/TFrmEset.h"
 
@@ -31,14 +32,27 @@
 
 namespace {
 
-// Builds a right-aligned edit of fixed width that takes at most three digits, from 0 to 999 by its
-// validator.
+// The largest number an edit takes as long as neither the table nor the papers need more.
+constexpr int UsualCeiling = 999;
+
+// Lets an edit made by numberEdit take numbers from 0 to `largest`, and never less than the usual
+// ceiling. The length and the validator move together: setText cuts a text to the maximum length
+// without a word, and a text outside the validator's range would leave later typing unchecked.
+void setCeiling(QLineEdit *edit, int largest)
+{
+    const int ceiling = qMax(UsualCeiling, largest);
+    edit->findChild<QIntValidator *>()->setTop(ceiling);
+    edit->setMaxLength(int(QString::number(ceiling).size()));
+}
+
+// Builds a right-aligned edit of fixed width that takes numbers from 0 to the usual ceiling;
+// setCeiling raises that limit where a stored value needs it.
 QLineEdit *numberEdit(QWidget *parent, const QString &name, const QString &hint)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
-    edit->setMaxLength(3);
-    edit->setValidator(new QIntValidator(0, 999, edit));
+    edit->setValidator(new QIntValidator(0, UsualCeiling, edit));
+    setCeiling(edit, UsualCeiling);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edit->setToolTip(hint);
     edit->setFixedWidth(64);
@@ -121,15 +135,30 @@
     if (!plan.active())
         plan.open();
     plan.first();
-    // Filling the threshold runs its check, as typing does.
-    suiNumberEdit1->setText(plan.text(QStringLiteral("LeastMark")));
-    suiNumberEdit2->setText(QString::number(MinutesShown(plan.intValue(QStringLiteral("ExamTime")))));
+    // Both values are read before an edit is touched, so a failing read leaves the window as it was.
+    const QString leastMark = plan.text(QStringLiteral("LeastMark"));
+    const int minutes = MinutesShown(plan.intValue(QStringLiteral("ExamTime")));
+    // A stored threshold above the total needs room too: cut to fewer digits it could pass the
+    // check as a smaller number. The check waits until the edit holds this show's value.
+    m_checking = true;
+    setCeiling(suiNumberEdit1, qMax(m_total, leastMark.toInt()));
+    suiNumberEdit1->setText(leastMark);
+    m_checking = false;
+    setCeiling(suiNumberEdit2, minutes);
+    suiNumberEdit2->setText(QString::number(minutes));
+    // The edits now hold this show's values, and leaving the window has to save them, even if an
+    // earlier show has already saved its own.
+    m_saved = false;
+    // The check is called rather than left to textChanged, which stays silent when the edit held
+    // the same text before: an empty threshold in a new edit, or an old one under a lower total.
+    suiNumberEdit1Change();
 }
 
 void TFrmEset::suiNumberEdit1Change()
 {
     // setText below fires textChanged again; without this guard the check would run twice and
-    // could show its message twice.
+    // could show its message twice. FormShow holds the guard while it fills the edit and then
+    // calls the check itself.
     if (m_checking)
         return;
     m_checking = true;
@@ -158,7 +187,8 @@
 void TFrmEset::suiButton1Click()
 {
     // Only the checked items are reset. The threshold default depends on m_total from FormShow,
-    // and setting the text runs the threshold check.
+    // whose ceiling for the edit is at least that total, so the default is never cut; setting a
+    // different text runs the threshold check.
     if (suiCheckBox1->isChecked())
         suiNumberEdit1->setText(QString::number(DefaultThreshold(m_total)));
     if (suiCheckBox2->isChecked())
@@ -168,7 +198,8 @@
 void TFrmEset::suiButton2Click()
 {
     // m_saved is set before saving so that the close() below, and any return through closeEvent or
-    // reject, saves no second time; a failed save is reported, but the window still closes.
+    // reject, saves no second time; it stays set until FormShow fills the edits for another show.
+    // A failed save is reported, but the window still closes.
     if (!m_saved) {
         m_saved = true;
         if (!SaveExamSettings(m_dm, suiNumberEdit1->text(), suiNumberEdit2->text()))
